The wiring between handle notifications and KibPresence is spread over several hand-kept lists. The selector strings are written out twice, the names listened to are a third list, and each handler names its own reposted notification. Dispatch joins two of these lists by position, so inserting a name in one of them silently sends later notifications to the wrong handler. Please describe each kind of handle change in one place, including the deliberate pairing of the sort-order notification with the certificate handler. The contents of notifications() and selectors(), and everything observers receive, must stay exactly as they are.

A handle change passes through four separate statements of the same knowledge. selectorTable() maps a selector string to a member function, selectors() lists the same nine strings again, notifications() lists eight handle notification names, and each handler body names the constant under which it reposts. Nothing in the code ties these statements together except that somebody typed them in a matching order.

The fragile part is objectDidPostDirectNotification. It finds the incoming name in notifications(), turns the iterator into an index and passes selectors().at(index) to performSelector. The meaning of a name is therefore its position. If somebody inserts a name in the middle of notifications() and forgets selectors(), every later notification runs its neighbour's handler. The compiler accepts that, and at() does not throw, because selectors() is one entry longer than notifications().

The extra entry makes the design harder to read. IMHandleSortOrderChangedNotification is the eighth name, while the eighth selector is "_imHandleCertsChanged:". A comment says that this pairing is kept on purpose, so I must not "repair" it. But the fact is expressed only through the lengths and order of two lists, which is exactly the sort of thing a tidy-minded person breaks by accident. I want it to be something that can be read directly.

My plan is a small aggregate, HandleEvent, with three fields: the selector, the handle notification that is heard, and the presence notification that is posted. There is one constant per kind of change, and kHandleEvents gives their order. notifications() and selectors() are then built from that array, and dispatch looks for the event whose heard name matches. The relation between a name and its handler sits inside one constant instead of in two matching offsets.

The two name fields are function pointers to instantiations of the existing named template rather than strings. That lets the constants be constexpr, so there is no static initialisation order to think about. The string for a name is made on the first call, as it is today for the posted names. It also gives the heard names the same program-long lifetime as the posted ones, and dispatch compares std::string with std::string as before. The template takes a reference to a const char* constant, and the platform names are extern constants of that type, so they are valid arguments.

I consider putting the member function pointer in HandleEvent as well, which would make selectorTable() derivable too. The handlers are protected, though, so a constant at namespace scope cannot name them, and SelectorTable is constructed from an initializer list rather than filled in a loop. selectorTable() therefore keeps its nine explicit pairs, but takes each selector from the event constant. The string is spelled once, and a misspelled constant name does not compile.

A macro that expands one list into all the tables would remove even that remaining list. I decide against it: the handler names would be assembled by stringizing, so searching for a selector would no longer find it, and the deliberate exception would need a second macro form. Plain constants are easier to step through and give readable compiler errors.

I also leave the decision whether to recache in the handlers and do not add it as a flag. The status handler reposts only when _fullRecache() returns false, and the capabilities handler posts only for _mostAvailableIMHandle. The groups, extra-property and mobile handlers recache and then always call postForNotifyingHandle. One flag cannot describe those rules, and a shared member function that interpreted a richer field would need a declaration in the class. The handlers keep their control flow and take only the posted name from their event.

Take the sort-order notification as an example. Today std::find gives index 7, selectors().at(7) is "_imHandleCertsChanged:", and that handler posts kKibPresenceCertsChangedNotification. With the events, the search reaches kCertsEvent, whose heard name is IMHandleSortOrderChangedNotification. Its selector is the same "_imHandleCertsChanged:", and its posted name is the same certificate constant. Observers receive the same notification, but the odd pairing now stands in one constant with a comment beside it.

A picture change is the ordinary case. Today it is index 2 in both lists and runs "_imHandlePictureChanged:", which posts kKibPresencePictureChangedNotification. Under the new lookup it matches kPictureEvent, the third entry, with the same selector and the same posted name. A name that no event hears, for example a status notification from some other class, gives a null result and is ignored, just as reaching names.end() is today.

The ninth entry, kSortOrderEvent, has a handler and a posted name but no heard name, so its heard field is null. The lookup must skip it before calling through the pointer, and notifications() must leave it out. The result is still nine selectors and eight names. The position rule of the two public lists remains valid only while such an entry comes last. I pin that with a static_assert using std::is_partitioned over kHandleEvents, so a wrong order fails at compile time instead of shifting the lists.

The accessors need care because tests already depend on them. They compare the address of two calls to notifications() to see that the list is built once, and they read selectors() alongside it. Both functions therefore keep returning a reference to a function-local static vector. An immediately invoked lambda fills each vector on first use, and the element order comes from kHandleEvents, which follows the present order.

Two details of dispatch must survive. The presence is still kept alive through weak_from_this().lock() before the handler runs, since a handler can make observers let go of it. The call also still goes through performSelector and not directly to a member pointer, because performSelector is virtual and a subclass probably relies on that. It takes a std::string_view, so passing the event's selector needs no conversion, and the literal behind it lives as long as the program.

A test should pin the complete contents of both lists, in order and with their sizes of eight and nine, since those are what the refactoring could disturb. It should also post each of the eight handle notifications to a presence with one observer and check the constant that arrives, with the sort-order notification expected as a certificate change. An unknown name should produce nothing. Checking that respondsToSelector answers true for every entry of selectors() would cover the one pairing that is still written by hand in selectorTable(). The comment at the top of the file describes dispatch by position, so I reword it to match.

@@ -3,13 +3,16 @@
  * observers. Adding or removing a handle tells observers a change is coming, updates the handle
  * list and its lazily built set, starts or stops observing the handle, and then calls
  * _fullRecache. _fullRecache re-picks the most available handle and posts a status notification
- * when the status or message differ. Incoming handle notifications are dispatched by their
- * position in notifications() to the handler at the same position in selectors(). Each handler
- * reposts under the presence's own constant name, some after a recache.
+ * when the status or message differ. Each kind of handle change is described by one HandleEvent:
+ * the handle notification heard, the selector of the handler it runs and the presence notification
+ * that handler posts. notifications(), selectors() and the dispatch of incoming notifications all
+ * follow from these events. Each handler reposts under its event's name, some after a recache.
  */
 #include "Source/BuddyList/KibPresence.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "Source/BuddyList/KibNotifications.h"
 #include "platform/core/Array.h"
@@ -34,6 +37,88 @@
   return platform::constantName<Name>();
 }
 
+// Answers a notification name. A function rather than the string itself, so that the events below
+// are compile-time constants and each string is made when it is first asked for.
+using NameFunction = const std::string& (*)();
+
+// One kind of handle change, with everything the presence ties to it.
+struct HandleEvent {
+  // The handler's selector. selectorTable() pairs it with the member function, which is protected
+  // and so cannot be named here.
+  std::string_view selector;
+  // The handle notification that runs the handler; null when none does.
+  NameFunction heard;
+  // The notification the handler posts to the presence's own observers.
+  NameFunction posted;
+};
+
+constexpr HandleEvent kCapabilitiesEvent{
+    "_imHandleCapabilitiesChanged:",
+    named<platform::IMHandleCapabilitiesChangedNotification>,
+    named<kKibPresenceCapabilitiesChangedNotification>,
+};
+constexpr HandleEvent kStatusEvent{
+    "_imHandleStatusChanged:",
+    named<platform::IMHandleStatusChangedNotification>,
+    named<kKibPresenceStatusChangedNotification>,
+};
+constexpr HandleEvent kPictureEvent{
+    "_imHandlePictureChanged:",
+    named<platform::IMHandlePictureChangedNotification>,
+    named<kKibPresencePictureChangedNotification>,
+};
+constexpr HandleEvent kInfoEvent{
+    "_imHandleInfoChanged:",
+    named<platform::IMHandleInfoChangedNotification>,
+    named<kKibPresenceInfoChangedNotification>,
+};
+constexpr HandleEvent kGroupsEvent{
+    "_imHandleGroupsChanged:",
+    named<platform::IMHandleGroupsChangedNotification>,
+    named<kKibPresenceGroupsChangedNotification>,
+};
+constexpr HandleEvent kExtraPropsEvent{
+    "_imHandleExtraPropsChanged:",
+    named<platform::IMHandleExtraPropertiesChangedNotification>,
+    named<kKibPresenceExtraPropsChangedNotification>,
+};
+constexpr HandleEvent kMobileEvent{
+    "_imHandleMobileChanged:",
+    named<platform::IMHandleIsMobileChangedNotification>,
+    named<kKibPresenceMobileChangedNotification>,
+};
+// The sort-order notification runs the certificate handler, so observers hear of a certificate
+// change. Kept so on purpose.
+constexpr HandleEvent kCertsEvent{
+    "_imHandleCertsChanged:",
+    named<platform::IMHandleSortOrderChangedNotification>,
+    named<kKibPresenceCertsChangedNotification>,
+};
+// Its handler can be performed by selector, but no handle notification runs it.
+constexpr HandleEvent kSortOrderEvent{
+    "_imHandleSortOrderChanged:",
+    nullptr,
+    named<kKibPresenceSortOrderChangedNotification>,
+};
+
+// The order of notifications() and selectors().
+constexpr std::array kHandleEvents{
+    &kCapabilitiesEvent, &kStatusEvent, &kPictureEvent, &kInfoEvent,      &kGroupsEvent,
+    &kExtraPropsEvent,   &kMobileEvent, &kCertsEvent,   &kSortOrderEvent,
+};
+
+// notifications() leaves out the events without a heard name. Its entries pair with selectors() by
+// position only while those events come last.
+static_assert(std::is_partitioned(kHandleEvents.begin(), kHandleEvents.end(),
+                                  [](const HandleEvent* event) { return event->heard != nullptr; }));
+
+// The event that the handle notification of this name runs; null for any other name.
+const HandleEvent* eventHeardAs(const std::string& name) {
+  for (const HandleEvent* event : kHandleEvents)
+    if (event->heard && event->heard() == name) return event;
+  return nullptr;
+}
+
 // Null when the argument is not a Notification or its object is not an IMHandle, so handlers can
 // pass the result straight to posting.
 IMHandlePtr notifyingHandle(const ObjectPtr& argument) {
@@ -47,37 +132,38 @@
 // by performSelector.
 const platform::SelectorTable<KibPresence>& KibPresence::selectorTable() {
   static const platform::SelectorTable<KibPresence> table{
-      {"_imHandleCapabilitiesChanged:", &KibPresence::_imHandleCapabilitiesChanged},
-      {"_imHandleStatusChanged:", &KibPresence::_imHandleStatusChanged},
-      {"_imHandlePictureChanged:", &KibPresence::_imHandlePictureChanged},
-      {"_imHandleInfoChanged:", &KibPresence::_imHandleInfoChanged},
-      {"_imHandleGroupsChanged:", &KibPresence::_imHandleGroupsChanged},
-      {"_imHandleExtraPropsChanged:", &KibPresence::_imHandleExtraPropsChanged},
-      {"_imHandleMobileChanged:", &KibPresence::_imHandleMobileChanged},
-      {"_imHandleCertsChanged:", &KibPresence::_imHandleCertsChanged},
-      {"_imHandleSortOrderChanged:", &KibPresence::_imHandleSortOrderChanged},
+      {kCapabilitiesEvent.selector, &KibPresence::_imHandleCapabilitiesChanged},
+      {kStatusEvent.selector, &KibPresence::_imHandleStatusChanged},
+      {kPictureEvent.selector, &KibPresence::_imHandlePictureChanged},
+      {kInfoEvent.selector, &KibPresence::_imHandleInfoChanged},
+      {kGroupsEvent.selector, &KibPresence::_imHandleGroupsChanged},
+      {kExtraPropsEvent.selector, &KibPresence::_imHandleExtraPropsChanged},
+      {kMobileEvent.selector, &KibPresence::_imHandleMobileChanged},
+      {kCertsEvent.selector, &KibPresence::_imHandleCertsChanged},
+      {kSortOrderEvent.selector, &KibPresence::_imHandleSortOrderChanged},
   };
   return table;
 }
 
 const std::vector<std::string>& KibPresence::selectors() {
-  static const std::vector<std::string> list{
-      "_imHandleCapabilitiesChanged:", "_imHandleStatusChanged:",     "_imHandlePictureChanged:",
-      "_imHandleInfoChanged:",         "_imHandleGroupsChanged:",     "_imHandleExtraPropsChanged:",
-      "_imHandleMobileChanged:",       "_imHandleCertsChanged:",      "_imHandleSortOrderChanged:",
-  };
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> built;
+    built.reserve(kHandleEvents.size());
+    for (const HandleEvent* event : kHandleEvents) built.emplace_back(event->selector);
+    return built;
+  }();
   return list;
 }
 
 const std::vector<std::string>& KibPresence::notifications() {
-  // One name fewer than selectors: the sort-order notification pairs with the
-  // certificate handler. Kept so on purpose.
-  static const std::vector<std::string> list{
-      platform::IMHandleCapabilitiesChangedNotification, platform::IMHandleStatusChangedNotification,
-      platform::IMHandlePictureChangedNotification,      platform::IMHandleInfoChangedNotification,
-      platform::IMHandleGroupsChangedNotification,       platform::IMHandleExtraPropertiesChangedNotification,
-      platform::IMHandleIsMobileChangedNotification,     platform::IMHandleSortOrderChangedNotification,
-  };
+  // One name fewer than selectors: kSortOrderEvent has no heard name.
+  static const std::vector<std::string> list = [] {
+    std::vector<std::string> built;
+    built.reserve(kHandleEvents.size());
+    for (const HandleEvent* event : kHandleEvents)
+      if (event->heard) built.push_back(event->heard());
+    return built;
+  }();
   return list;
 }
 
@@ -152,7 +238,7 @@
   // the last reported change.
   _previousStatus = _status;
   _status = status;
-  postConstantNamedForIMHandle(named<kKibPresenceStatusChangedNotification>(), best);
+  postConstantNamedForIMHandle(kStatusEvent.posted(), best);
   return true;
 }
 
@@ -191,15 +277,13 @@
 
 void KibPresence::objectDidPostDirectNotification(const platform::NotificationPtr& notification) {
   if (!notification) return;
-  // The notification's name is looked up in notifications(), and its index picks the handler from
-  // selectors(). Names that are not in the list are ignored.
-  const auto& names = notifications();
-  auto found = std::find(names.begin(), names.end(), notification->name());
-  if (found == names.end()) return;
-  auto index = static_cast<std::size_t>(found - names.begin());
+  // The event that hears the notification's name also holds the selector of the handler. Names that
+  // no event hears are ignored.
+  const HandleEvent* event = eventHeardAs(notification->name());
+  if (!event) return;
   // The handlers may make the observers let go of the presence.
   auto keepAlive = weak_from_this().lock();
-  performSelector(selectors().at(index), notification);
+  performSelector(event->selector, notification);
 }
 
 void KibPresence::objectWillChange(platform::IMDirectlyObservableObject&) {
@@ -216,46 +300,46 @@
   // Only the most available handle's capabilities are reported, because every forwarded property
   // is read from that handle.
   if (handle && handle == _mostAvailableIMHandle)
-    postConstantNamedForIMHandle(named<kKibPresenceCapabilitiesChangedNotification>(), handle);
+    postConstantNamedForIMHandle(kCapabilitiesEvent.posted(), handle);
 }
 
 void KibPresence::_imHandleStatusChanged(const ObjectPtr& notification) {
   // Exactly one status notification is sent for each handle status change: the recache's own when
   // it found a difference, otherwise a repost naming the notifying handle.
-  if (!_fullRecache()) postForNotifyingHandle(named<kKibPresenceStatusChangedNotification>(), notification);
+  if (!_fullRecache()) postForNotifyingHandle(kStatusEvent.posted(), notification);
 }
 
 void KibPresence::_imHandlePictureChanged(const ObjectPtr& notification) {
-  postForNotifyingHandle(named<kKibPresencePictureChangedNotification>(), notification);
+  postForNotifyingHandle(kPictureEvent.posted(), notification);
 }
 
 void KibPresence::_imHandleInfoChanged(const ObjectPtr& notification) {
-  postForNotifyingHandle(named<kKibPresenceInfoChangedNotification>(), notification);
+  postForNotifyingHandle(kInfoEvent.posted(), notification);
 }
 
 void KibPresence::_imHandleGroupsChanged(const ObjectPtr& notification) {
   // Group, extra-property and mobile changes can alter which handle is most available, so the
   // presence recaches before reposting. Any status notification the recache sends goes out first.
   _fullRecache();
-  postForNotifyingHandle(named<kKibPresenceGroupsChangedNotification>(), notification);
+  postForNotifyingHandle(kGroupsEvent.posted(), notification);
 }
 
 void KibPresence::_imHandleExtraPropsChanged(const ObjectPtr& notification) {
   _fullRecache();
-  postForNotifyingHandle(named<kKibPresenceExtraPropsChangedNotification>(), notification);
+  postForNotifyingHandle(kExtraPropsEvent.posted(), notification);
 }
 
 void KibPresence::_imHandleMobileChanged(const ObjectPtr& notification) {
   _fullRecache();
-  postForNotifyingHandle(named<kKibPresenceMobileChangedNotification>(), notification);
+  postForNotifyingHandle(kMobileEvent.posted(), notification);
 }
 
 void KibPresence::_imHandleCertsChanged(const ObjectPtr& notification) {
-  postForNotifyingHandle(named<kKibPresenceCertsChangedNotification>(), notification);
+  postForNotifyingHandle(kCertsEvent.posted(), notification);
 }
 
 void KibPresence::_imHandleSortOrderChanged(const ObjectPtr& notification) {
-  postForNotifyingHandle(named<kKibPresenceSortOrderChangedNotification>(), notification);
+  postForNotifyingHandle(kSortOrderEvent.posted(), notification);
 }
 
 // Forwarding accessors.
